The bottom bar of the Reconcile New Items window holds Save and Cancel and otherwise stays empty, so nobody can tell before pressing Add, Set or Reset what the in-store count will become. Use that space to show how many of the listed items have a new count, how many pieces that is and what they cost. Show as well the present in-store count and the result of each of the three commands, for the current item with its store, or for all new items together when "All" is ticked. The text should follow the list. Reconciling itself must store what it stores today.

The bottom bar is built as a row with a stretch in front, followed by the Save and Cancel buttons. The stretch is pure empty space. The arithmetic of the three commands sits inside `reconcileStep`, where a switch turns `Count_New`, `Count_InStore` and `count_default` into a total just before the total is written. A user therefore learns the outcome by pressing a button and reading the inventory afterwards. Undo exists, but seeing the numbers first is better than taking a step back.

Take Milk with 3 bought, 2 in store and a default of 4. In the present switch, Add gives 5, Set gives 3 and Reset gives 4, and none of these numbers appears in the bottom bar beforehand. With the summary, the second line reads "Milk, Corner Shop: 2 in store, after Add 5, Set 3, Reset 4", assuming the item's store is called Corner Shop.

The preview must never disagree with the command, so I do not want a second copy of the switch. I move the rule into a small struct, `ItemCounts`, whose `After` takes the mode. `reconcileStep` fills the struct from the row it has just put into edit state and writes `After(mode)`. `Reconciled` still gets the bought count. The fallback after the switch also returns the bought count, which matches the initial value of `total` today.

The same concern applies to "All". The pass picks rows whose `Count_New` is not 0, the current one first and the rest from the top, and it does so with a local lambda. If the summary had its own idea of which rows count, the two could drift apart. I therefore put the selection into `boughtPositions`, which both the pass and the summary call. The pass still looks up `Count_New` with `FieldByName`, keeps its order and pairs each position with its ID as before.

The lambda converts a cell by hand: a number is taken as it is, and anything else goes through `ParseNumberText`. The query header declares `CellNumber` for this purpose, the number of a stored value as a field reads it, with null as 0. I use that function for the pass and the summary alike.

For "All" I can add up the three counts over the rows and apply `After` to the sums. Each mode either picks one count or adds two, so the result for the sums equals the sum of the results. If Bread has 2 bought, 1 in store and a default of 2, then together with Milk the line reads "All new items: 3 in store, after Add 8, Set 5, Reset 6". With prices of 0.5 and 1.25, the first line reads "2 new items, 5 bought, cost 4.00".

To keep the text current, I could call an update from every command that opens or changes a list. That would spread calls over the whole window, and one would sooner or later be forgotten. The data source already passes on the query's notifications for bound controls, so the summary listens there. A reset or a changed record recalculates the totals, while a plain move of the cursor renews only the preview, because scanning the list on every move would be wasted work.

This choice also settles the bulk pass. Both `ReconcileRow` and the "All" pass hold a `TControlsDisabled` on the two data sources, so the summary hears nothing while rows are being processed and gets one reset when the controls come back. That is also why the comments at those two places should mention the summary next to the grids.

The header of the window stays as it is, so the summary cannot become a member. It is a self-contained `QFrame` class in the unnamed namespace, and it receives the data source and the "All" box in its constructor. It is the context object of its own connections, which means they end with it. It asks the data source for the query each time and shows nothing when there is no query or the query is closed, which should also cover the window being destroyed. It needs no `Q_OBJECT`, since it declares no signals or slots.

The preview names the store because the summary line is the natural place to tell apart two items of the same name when all stores are listed. The row holds the store as a number in text form, and `listPosition` already turns such text into a checked position for `AddItemRefusal`. I move that function up to the other helpers so the summary can use it too. A number that matches no store in the settings simply leaves the store out.

Item names can be long, and a label normally demands room for its whole text, which would push against the buttons. Both labels therefore ignore their horizontal size hint, and the name and the store are shortened separately so that a long name does not swallow the store. The labels use plain text format, otherwise a name containing markup would be rendered. The preview text is filled by one `arg` call with all values, so a percent sign in a name is not taken for a placeholder.

Some states need a deliberate answer. An open list without new counts shows "No new items", and with "All" ticked the second line is then empty. With "All" unticked, a current row with nothing bought still gets its preview, because the single step acts on it as well. A row without a name, such as one just being added in the grid, shows no preview. Columns missing from the result count as 0 in the summary, so that a notification never ends in an exception.

The preview works from the rows as the list holds them, including a value that has been typed but not yet posted. `reconcileStep` calls `Edit` first, which reads the stored row again. If another installation has changed the row in between, the stored result can differ from the preview. That is correct behaviour for the step, and I leave it alone.

Tests can find the two labels by their object names, `SummaryTotals` and `SummaryPreview`. They should pin the texts of the Milk and Bread example with "All" both off and on, the change of the preview when the cursor moves, and the text after a step. With only new items listed, adding Milk should leave "1 new item, 2 bought, cost 2.50". One more check should run each mode and compare the stored `Count_InStore` with the number previewed before it. The existing reconcile tests have to pass unchanged.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -45,6 +47,81 @@
 const QString kNoRows = QStringLiteral("select * from item where 1 = 0");
 
 const QString kZero = QStringLiteral("0");
+
+// The widest an item's name and a store's name get in the summary, in pixels; longer ones are cut.
+constexpr int kSummaryNameWidth = 170;
+constexpr int kSummaryStoreWidth = 110;
+
+// The position `text` names in a list of `count` entries; -1 when it names none.
+int listPosition(const QString &text, qsizetype count) {
+    bool ok = false;
+    const int position = text.trimmed().toInt(&ok);
+    return ok && position >= 0 && position < count ? position : -1;
+}
+
+// The counts of an item row that a reconcile step works from, or their sums over several rows.
+struct ItemCounts {
+    double bought = 0;  // Count_New
+    double inStore = 0; // Count_InStore
+    double keep = 0;    // count_default
+
+    // The in-store count a step of this mode leaves. A mode only picks or adds counts, so the result
+    // for the sums of several rows is the sum of the rows' results.
+    double After(ReconcileMode mode) const {
+        switch (mode) {
+        case ReconcileMode::Set:
+            return bought;
+        case ReconcileMode::Add:
+            return inStore + bought;
+        case ReconcileMode::Reset:
+            return keep;
+        }
+        return bought;
+    }
+};
+
+// A number of a listed row as a field reads it: empty or not a number counts as 0, and so does a
+// column the result does not have (-1).
+double numberAt(const TQuery &list, int position, int column) {
+    return column < 0 ? 0.0 : CellNumber(list.CellAt(position, column));
+}
+
+// The positions of the listed rows that have something bought (Count_New not 0): the current row
+// first, then the others from the top. These are the rows "All" reconciles, in its order.
+std::vector<int> boughtPositions(const TQuery &list, int newColumn) {
+    std::vector<int> positions;
+    const int count = list.RecordCount();
+    const int current = list.CurrentIndex();
+    if (current >= 0 && numberAt(list, current, newColumn) != 0)
+        positions.push_back(current);
+    for (int i = 0; i < count; ++i)
+        if (i != current && numberAt(list, i, newColumn) != 0)
+            positions.push_back(i);
+    return positions;
+}
+
+// The left part of the bottom bar: what the listed new items come to, and the in-store count each
+// command would leave. It follows the New Items list through its data source as the grids do, so a
+// pass that disables the controls renews it once, at its end.
+class ReconcileSummary : public QFrame {
+public:
+    ReconcileSummary(QWidget *parent, TDataSource *source, QCheckBox *all);
+
+private:
+    QLabel *makeLine(const QString &name);
+    // The open list; nullptr when there is none.
+    TQuery *shownList() const;
+    void showTotals();
+    void showPreview();
+
+    TDataSource *source_;
+    QCheckBox *all_;
+    QLabel *totals_ = nullptr;
+    QLabel *preview_ = nullptr;
+    // The listed rows with something bought: how many, and the sums of their counts.
+    int items_ = 0;
+    ItemCounts sums_;
+};
 
 // A bar of the window: a frame of fixed height with its own style and a row layout.
 QHBoxLayout *bar(QWidget *window, QFrame *&frame, const char *name, int height, const char *style, QMargins margins,
@@ -210,7 +287,8 @@
     // ---- bottom bar
     QHBoxLayout *bottom = bar(this, Panel3, "Panel3", 42, "background: #f7f9f7; border-top: 1px solid #d9e2d9;",
                               QMargins(10, 6, 10, 6), 8);
-    bottom->addStretch(1);
+    // The summary takes all the room the buttons leave.
+    bottom->addWidget(new ReconcileSummary(Panel3, DataSource1, All), 1);
     Button2 = new QPushButton(QStringLiteral("Save"), Panel3);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("Cancel"), Panel3);
@@ -273,6 +351,133 @@
     }
     return QDialog::eventFilter(watched, event);
 }
+
+// =============================================================================================
+// The summary in the bottom bar
+
+namespace {
+
+int columnOf(TQuery &list, const QString &name) {
+    const TField *field = list.FindField(name);
+    return field != nullptr ? field->Index() : -1;
+}
+
+QString textAt(const TQuery &list, int position, int column) {
+    return column < 0 ? QString() : list.TextAt(position, column);
+}
+
+// The name of the store numbered `store`; empty when the settings have no such store.
+QString storeName(const QString &store) {
+    if (AppConfig == nullptr)
+        return QString();
+    const int position = listPosition(store, AppConfig->Stores.size());
+    return position < 0 ? QString() : AppConfig->Stores.at(position);
+}
+
+QString previewText(const QString &what, const ItemCounts &counts) {
+    return QStringLiteral("%1: %2 in store, after Add %3, Set %4, Reset %5")
+        .arg(what, FormatNumberText(counts.inStore), FormatNumberText(counts.After(ReconcileMode::Add)),
+             FormatNumberText(counts.After(ReconcileMode::Set)), FormatNumberText(counts.After(ReconcileMode::Reset)));
+}
+
+ReconcileSummary::ReconcileSummary(QWidget *parent, TDataSource *source, QCheckBox *all)
+    : QFrame(parent), source_(source), all_(all) {
+    setObjectName(QStringLiteral("Summary"));
+    auto *lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    totals_ = makeLine(QStringLiteral("SummaryTotals"));
+    preview_ = makeLine(QStringLiteral("SummaryPreview"));
+    lines->addWidget(totals_);
+    lines->addWidget(preview_);
+
+    connect(source_, &TDataSource::DataSetReset, this, [this] { showTotals(); });
+    connect(source_, &TDataSource::RecordChanged, this, [this] { showTotals(); });
+    // A move to another row leaves the totals as they are.
+    connect(source_, &TDataSource::Scrolled, this, [this] { showPreview(); });
+    connect(all_, &QCheckBox::toggled, this, [this] { showPreview(); });
+    showTotals();
+}
+
+QLabel *ReconcileSummary::makeLine(const QString &name) {
+    auto *l = new QLabel(this);
+    l->setObjectName(name);
+    // An item's name is shown as it is, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(11);
+    l->setFont(f);
+    // A long text must not push the buttons aside.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+TQuery *ReconcileSummary::shownList() const {
+    TQuery *list = source_->DataSet();
+    return list != nullptr && list->Active() ? list : nullptr;
+}
+
+void ReconcileSummary::showTotals() {
+    items_ = 0;
+    sums_ = ItemCounts();
+    double cost = 0;
+    TQuery *list = shownList();
+    if (list != nullptr) {
+        const int newColumn = columnOf(*list, QStringLiteral("Count_New"));
+        const int inStoreColumn = columnOf(*list, QStringLiteral("Count_InStore"));
+        const int keepColumn = columnOf(*list, QStringLiteral("count_default"));
+        const int priceColumn = columnOf(*list, QStringLiteral("Price"));
+        for (const int position : boughtPositions(*list, newColumn)) {
+            const double bought = numberAt(*list, position, newColumn);
+            ++items_;
+            sums_.bought += bought;
+            sums_.inStore += numberAt(*list, position, inStoreColumn);
+            sums_.keep += numberAt(*list, position, keepColumn);
+            cost += bought * numberAt(*list, position, priceColumn);
+        }
+    }
+    if (list == nullptr) {
+        totals_->clear();
+    } else if (items_ == 0) {
+        totals_->setText(QStringLiteral("No new items"));
+    } else {
+        const QString items =
+            items_ == 1 ? QStringLiteral("1 new item") : QStringLiteral("%1 new items").arg(items_);
+        totals_->setText(QStringLiteral("%1, %2 bought, cost %3")
+                             .arg(items, FormatNumberText(sums_.bought), QString::number(cost, 'f', 2)));
+    }
+    showPreview();
+}
+
+void ReconcileSummary::showPreview() {
+    preview_->clear();
+    TQuery *list = shownList();
+    if (list == nullptr)
+        return;
+    if (all_->isChecked()) {
+        if (items_ > 0)
+            preview_->setText(previewText(QStringLiteral("All new items"), sums_));
+        return;
+    }
+    const int current = list->CurrentIndex();
+    if (current < 0)
+        return;
+    const QString name = textAt(*list, current, columnOf(*list, QStringLiteral("item_name")));
+    if (name.isEmpty())
+        return; // a row just being added
+    const QFontMetrics metrics = preview_->fontMetrics();
+    QString what = metrics.elidedText(name, Qt::ElideRight, kSummaryNameWidth);
+    const QString store = storeName(textAt(*list, current, columnOf(*list, QStringLiteral("Store"))));
+    if (!store.isEmpty())
+        what += QStringLiteral(", ") + metrics.elidedText(store, Qt::ElideRight, kSummaryStoreWidth);
+    ItemCounts counts;
+    counts.bought = numberAt(*list, current, columnOf(*list, QStringLiteral("Count_New")));
+    counts.inStore = numberAt(*list, current, columnOf(*list, QStringLiteral("Count_InStore")));
+    counts.keep = numberAt(*list, current, columnOf(*list, QStringLiteral("count_default")));
+    preview_->setText(previewText(what, counts));
+}
+
+} // namespace
 
 // =============================================================================================
 // Start-up
@@ -477,23 +682,12 @@
     TQuery &row = *ShopList;
     row.Edit();
     step.Before(row);
-    const double d = row.FieldByName(QStringLiteral("count_default")).AsFloat();
-    const double n = row.FieldByName(QStringLiteral("Count_New")).AsFloat();
-    const double c = row.FieldByName(QStringLiteral("Count_InStore")).AsFloat();
-    double total = n;
-    switch (mode) {
-    case ReconcileMode::Set:
-        total = n;
-        break;
-    case ReconcileMode::Add:
-        total = c + n;
-        break;
-    case ReconcileMode::Reset:
-        total = d;
-        break;
-    }
-    row.FieldByName(QStringLiteral("Count_InStore")).SetAsFloat(total);
-    row.FieldByName(QStringLiteral("Reconciled")).SetAsFloat(n);
+    ItemCounts counts;
+    counts.keep = row.FieldByName(QStringLiteral("count_default")).AsFloat();
+    counts.bought = row.FieldByName(QStringLiteral("Count_New")).AsFloat();
+    counts.inStore = row.FieldByName(QStringLiteral("Count_InStore")).AsFloat();
+    row.FieldByName(QStringLiteral("Count_InStore")).SetAsFloat(counts.After(mode));
+    row.FieldByName(QStringLiteral("Reconciled")).SetAsFloat(counts.bought);
     try {
         // The history row is written before the item row is posted.
         Stock->AddStockRow(row.FieldByName(QStringLiteral("Store")).AsString(),
@@ -543,7 +737,7 @@
 
 void TItem::ReconcileRow(ReconcileMode mode) {
     WaitCursor wait;
-    // The grids show the lists as they are at the end of the step, read and painted once.
+    // The grids and the summary show the lists as they are at the end of the step, read and painted once.
     TControlsDisabled quiet({DataSource1, DataSource2});
     try {
         reconcileStep(mode);
@@ -585,32 +779,24 @@
     WaitCursor wait;
     const int idColumn = ShopList->FieldByName(QStringLiteral("ID")).Index();
     const int newColumn = ShopList->FieldByName(QStringLiteral("Count_New")).Index();
-    const int count = ShopList->RecordCount();
-    const int current = ShopList->CurrentIndex();
-    std::vector<std::pair<qint64, int>> order; // ID and position in the list
-    order.reserve(static_cast<size_t>(count));
     auto idAt = [this, idColumn](int position) {
         const TCell &cell = ShopList->CellAt(position, idColumn);
         return cell.kind == TCell::Number ? static_cast<qint64>(cell.num) : qint64(-1);
     };
-    // Count_New read as the step reads it: empty or not a number counts as 0.
-    auto bought = [this, newColumn](int position) {
-        const TCell &cell = ShopList->CellAt(position, newColumn);
-        return (cell.kind == TCell::Number ? cell.num : ParseNumberText(CellText(cell))) != 0;
-    };
-    if (current >= 0 && bought(current))
-        order.emplace_back(idAt(current), current);
-    for (int i = 0; i < count; ++i)
-        if (i != current && bought(i))
-            order.emplace_back(idAt(i), i);
+    // The rows the summary counts, so the pass does what the summary announced.
+    const std::vector<int> positions = boughtPositions(*ShopList, newColumn);
+    std::vector<std::pair<qint64, int>> order; // ID and position in the list
+    order.reserve(positions.size());
+    for (const int position : positions)
+        order.emplace_back(idAt(position), position);
     if (order.empty())
         return;
 
     // The whole pass is one transaction (what was done is committed if a step fails), and the lists
     // are read again once at the end instead of after every row: the stored rows and the lists the
     // user sees at the end are the same as stepping row by row. The pass is undone as a whole. The
-    // grids do not follow the list from row to row: they show the lists once the pass is over (or has
-    // failed), before any message.
+    // grids and the summary do not follow the list from row to row: they show the lists once the pass is
+    // over (or has failed), before any message.
     TUndoGroup undo(QStringLiteral("Reconcile"));
     TControlsDisabled quiet({DataSource1, DataSource2});
     try {
@@ -646,17 +832,6 @@
 // =============================================================================================
 // Adding an item
 
-namespace {
-
-// The position `text` names in a list of `count` entries; -1 when it names none.
-int listPosition(const QString &text, qsizetype count) {
-    bool ok = false;
-    const int position = text.trimmed().toInt(&ok);
-    return ok && position >= 0 && position < count ? position : -1;
-}
-
-} // namespace
-
 QString TItem::AddItemRefusal(const QString &store, const QString &departmentId) const {
     const bool noStores = AppConfig->Stores.isEmpty();
     const bool noDepartments = AppConfig->Departments.isEmpty();
